The geometry of the split and compare views is scattered through CopySplitScreen. The central part of a compare view is moved in one place and its unprocessed half is chosen in another, while the divider of the split views tests the type once more at the end. Nobody can read what a single display type looks like without collecting these pieces, and a correction to one piece can easily miss another. Please have the composition state the column layout of each display type in one place and work from that. The pictures must stay exactly as they are, at equal and at different sizes.

CopySplitScreen does three things to the record's m_picture: it shifts the processed picture, fills the rest from m_source and draws a divider. Each of these steps works out for itself what the type number means. The shift has one `if` for kCompareLeft and one for kCompareRight, the fill has a five-way switch, and the divider tests for kSplitLeft or kSplitRight. A range check at the top of the function is a fourth place that knows which types exist.

The cost shows when I try to answer a simple question, such as what type 4 looks like. I have to find the shift line that sends the central columns to `half`, and then the case in the switch that sends the same columns of the unprocessed picture to column 0. The two lines only make sense together, because they must fill opposite halves, yet nothing in the code ties them to each other. The split views have the same problem between their switch cases and the divider.

So I want one function that takes the type and the output width and returns the whole layout: which processed columns move and where to, which unprocessed columns are filled in and where to, and where the divider stands. CopySplitScreen then carries out that layout in a fixed order and does not look at individual types any more. I call the function LayoutForType, and it returns false for a number that is not a display type, which also takes over the job of the range check.

A span of columns needs three numbers: the first column, the end column and the destination column. These are exactly the horizontal arguments of the present CopyRect calls, so I keep their meaning and call the struct ColumnSpan. Every one of those calls runs from row 0 to H and writes to row 0. The vertical part is therefore the same for all types and does not belong in the layout. A small helper, CopyColumns, adds it.

There is an obvious alternative in CPolyphaseScaler::RegionForType, which gives the columns of the processed or the unprocessed picture for a type and a width. Using it here would remove the halves and quarters from this code altogether. I decide against it for now, because its description does not say how it rounds a width that is not a multiple of four, and that would have to be checked before the copied views could depend on it. It also describes no divider, so the split views would still need their own test of the type.

A constant table indexed by type is another option, but the columns depend on the width. Such a table would have to hold fractions and a rounding rule, which is harder to read than the three values `half`, `quarter` and `threeQuarters`. A switch that assigns spans keeps the integer arithmetic visible, and I can carry over the expressions unchanged, including `(3 * width) / 4`.

Take type 3 at a width of 1920 with equal input and output sizes. Today the first `if` copies processed columns 480 to 1439 to column 0, and the switch then copies unprocessed columns 480 to 1439 to column 960. In the new code LayoutForType returns the shift {480, 1440, 0} and the fill {480, 1440, 960}, with a divider of 0. CopyColumns passes the same numbers to CopyRect in the same order, so the bytes in the picture are the same.

A width that does not divide by four is the better test of the rounding. For type 4 at 1282 columns, `half` is 641, `quarter` is 320 and `threeQuarters` is 961. The shift moves processed columns 320 to 960 to column 641, which ends at the right edge, and the fill puts unprocessed columns 320 to 960 at column 0. Both the present lines and the new layout give these values, since each expression is the same integer division applied to the same width.

The order of the two copies matters and must survive the rewrite. In type 3 at 1920 columns the fill writes columns 960 to 1919 of m_picture, while the shift still has to read processed columns up to 1439 from there. The existing comment explains this, so I keep it beside the two calls. I also put the shift before the fill in ViewLayout, so that the struct reads in the order of the work.

Types 1, 2 and 5 move nothing. I could guard the shift with a condition, but a default ColumnSpan has x0 and x1 both 0, and CopyRect copies columns x0 to x1 - 1, so an empty span means that it copies nothing. Calling CopyColumns without a condition is therefore safe, and the comment on ColumnSpan says so. The fill has no such case, because each of the five types has an unprocessed part.

The divider becomes a column number, with 0 for a view that has none. That value cannot collide with a real divider, because the size check returns early for W below 2, so `half` is at least 1. At a width of 2 the divider column is 1, and DrawDivider whitens columns 0 and 1, which are the columns that `half - 1` and `half` name today. It still writes luma alone, so the chroma under the line remains whatever the fill left there.

When the sizes differ, the fill columns from the layout are not used. ScaleBilinear receives the type number and chooses its own region, so the numbering of DisplayType must stay as it is and the warning above the enum remains correct. The shift and the divider do come from the layout in that case too, just as they apply at every size today. I note in the opening comment that the scalers pick their columns from the type, so that nobody takes LayoutForType for the source of the scaled region.

The layout depends on W, so I ask for it after the checks of the size and the planes. An unknown type is then rejected slightly later than today, but still before any byte is written, so the record is left alone as before. The output worker calls this function for any mode other than 0, so a number outside 1 to 5 must still have no effect. The signatures of CopySplitScreen and CopyRect do not change either, and callers have nothing to adapt.

The tests already compose views for different types and sizes, and they should pass without modification, since no pixel is meant to change. If I wanted to pin the layout down further, I would compare all five types at equal sizes for a width of 1920 and for one such as 1282, where the quarters round down. A type of 0 or 6 on a filled record would confirm that nothing is written. For the split views I would also check that the columns `half - 1` and `half` are 255 in every row and that the compare views have no such line.

@@ -3,7 +3,8 @@
  * and the unprocessed picture. CopySplitScreen checks the type, the planes and the scaler set-up
  * before it writes a byte, then shifts the processed part if the view needs it, fills the rest
  * from the unprocessed planes and finally draws the divider. The fill goes through CopyRect when
- * input and output sizes agree, and through the caller's scalers otherwise.
+ * input and output sizes agree, and through the caller's scalers otherwise. LayoutForType states
+ * the columns of every view in one place; the scalers pick theirs from the type number.
  */
 #include "superres/split_screen.h"
 
@@ -27,6 +28,48 @@
     kSource = 5,        // the unprocessed picture
 };
 
+// Luma columns x0 .. x1-1 of a picture and the output column that x0 goes to. The default is an
+// empty span, of which CopyRect copies nothing.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0, dx = 0;
+};
+
+// What one display type does to the output picture, in the order in which it is done.
+struct ViewLayout {
+    ColumnSpan shift;  // processed columns, moved within m_picture
+    ColumnSpan fill;   // unprocessed columns, copied from m_source at equal sizes
+    int divider = 0;   // the right one of the two white columns; 0 for no divider
+};
+
+// The layout of `type` for an output of `width` columns; false when there is no such type.
+bool LayoutForType(int type, int width, ViewLayout& layout) {
+    // For width = 1920 these are 960, 480 and 1440, so the central part is as wide as one half.
+    const int half = width / 2, quarter = width / 4, threeQuarters = (3 * width) / 4;
+    layout = ViewLayout();
+    switch (type) {
+        case kSplitLeft:
+            layout.fill = {half, width, half};
+            layout.divider = half;
+            return true;
+        case kSplitRight:
+            layout.fill = {0, half, 0};
+            layout.divider = half;
+            return true;
+        case kCompareLeft:
+            layout.shift = {quarter, threeQuarters, 0};
+            layout.fill = {quarter, threeQuarters, half};
+            return true;
+        case kCompareRight:
+            layout.shift = {quarter, threeQuarters, half};
+            layout.fill = {quarter, threeQuarters, 0};
+            return true;
+        case kSource:
+            layout.fill = {0, width, 0};
+            return true;
+    }
+    return false;
+}
+
 // One plane's rows, moved rather than copied: a compare view shifts the
 // processed picture within its own rows.
 void MoveRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytes, int rows) {
@@ -38,6 +81,19 @@
 }
 
 bool HasPlanes(const YuvBuffer& b) { return b.m_y && b.m_u && b.m_v; }
+
+// Copies one span over the full height into the record's own m_picture.
+void CopyColumns(CVideoFrame& frame, const ColumnSpan& span, bool fromSource) {
+    CopyRect(frame, frame, span.x0, 0, span.x1, frame.m_info.m_height, span.dx, 0, fromSource);
+}
+
+// Whitens `column` and the one to its left. Only luma is written.
+void DrawDivider(CVideoFrame& frame, int column) {
+    for (int y = 0; y < frame.m_info.m_height; ++y) {
+        uint8_t* row = frame.m_picture.m_y + static_cast<size_t>(y) * frame.m_info.m_pitch;
+        row[column - 1] = row[column] = 255;
+    }
+}
 
 }  // namespace
 
@@ -82,12 +138,11 @@
 
 void CopySplitScreen(CVideoFrame& frame, int type, int inputWidth, int inputHeight,
                      CPolyphaseScaler& luma, CPolyphaseScaler& chroma) {
-    if (type < kSplitLeft || type > kSource) return;
     const int W = frame.m_info.m_width, H = frame.m_info.m_height, pitch = frame.m_info.m_pitch;
     if (W < 2 || H < 2 || pitch < W || !HasPlanes(frame.m_picture) || !HasPlanes(frame.m_source))
         return;
-    // For W = 1920 these are 960, 480 and 1440, so the central part is as wide as one half.
-    const int half = W / 2, quarter = W / 4, threeQuarters = (3 * W) / 4;
+    ViewLayout layout;
+    if (!LayoutForType(type, W, layout)) return;
     const bool sameSize = W == inputWidth && H == inputHeight;
     // The scalers write at their own output size and stride: scalers set up
     // for another picture would write past this one.
@@ -98,30 +153,13 @@
                       chroma.m_dstHeight != H / 2 || chroma.m_dstStride != pitch / 2))
         return;
 
-    // The central half of the processed picture moves to its side.
-    if (type == kCompareLeft) CopyRect(frame, frame, quarter, 0, threeQuarters, H, 0, 0, false);
-    if (type == kCompareRight) CopyRect(frame, frame, quarter, 0, threeQuarters, H, half, 0, false);
+    // In a compare view the central half of the processed picture moves to its side.
+    CopyColumns(frame, layout.shift, false);
 
     // The shift above has to come first: for type 3 at W = 1920 the fill overwrites columns 960 to
     // 1919, while the shift still reads 480 to 1439.
     if (sameSize) {
-        switch (type) {
-            case kSplitLeft:
-                CopyRect(frame, frame, half, 0, W, H, half, 0, true);
-                break;
-            case kSplitRight:
-                CopyRect(frame, frame, 0, 0, half, H, 0, 0, true);
-                break;
-            case kCompareLeft:
-                CopyRect(frame, frame, quarter, 0, threeQuarters, H, half, 0, true);
-                break;
-            case kCompareRight:
-                CopyRect(frame, frame, quarter, 0, threeQuarters, H, 0, 0, true);
-                break;
-            case kSource:
-                CopyRect(frame, frame, 0, 0, W, H, 0, 0, true);
-                break;
-        }
+        CopyColumns(frame, layout.fill, true);
     } else {
         const YuvBuffer& s = frame.m_source;
         YuvBuffer& d = frame.m_picture;
@@ -130,11 +168,6 @@
         chroma.ScaleBilinear(s.m_v, d.m_v, type);
     }
 
-    if (type == kSplitLeft || type == kSplitRight)
-        for (int y = 0; y < H; ++y) {
-            uint8_t* row = frame.m_picture.m_y + static_cast<size_t>(y) * pitch;
-            // W of at least 2, checked at the top, keeps both columns inside the row. Only luma is
-            // written.
-            row[half - 1] = row[half] = 255;
-        }
+    // W of at least 2, checked at the top, keeps both columns of the divider inside the row.
+    if (layout.divider > 0) DrawDivider(frame, layout.divider);
 }
